The battle effect tests leave parts of `GameEffectManager` unpinned. Nothing exercises `burnEffect` or the colourless `hurtEffect`, and the "started once" remark on the spark is never put to the test, because the spark is only requested once. A second flash running beside the first would also pass unnoticed, as would a burst at the wrong point. We want cases for burning marks and blinks, including what happens on repeat requests and after they end, and firmer checks on flashes, sparks, bursts and a failed explosion, so that regressions in these effects show up. Existing checks must stay.

`GameEffectManager` promises more than these tests hold it to. Its header describes a burning mark that exists only once per node, and a colourless `hurtEffect` that blinks under its own action tag and follows the same rule as the tinted flash. Neither has a case here. Both rules are about repeated calls during a battle, where a monster may be hit again while the previous effect is still running, so a mistake there would pile up nodes or actions.

The spark shows a subtler weakness. The present check runs 200 frames and compares the action under `kTagSpark` with the pointer taken at the start, with the remark "for ever, started once". That proves the first half only. If `sparkEffect` started a fresh pulse on every call, the check would still pass, because no second call is made. I want to ask for the spark again after those frames and then look at the unit.

Looking at the pointer alone is not enough for that. `getActionByTag` returns a single action, so if a second one with the same tag ran beside the first, the lookup could still answer the first. The existing flash check has the same blind spot: it shows that the running flash was not replaced, but not that nothing was added to it. `getNumberOfRunningActions` closes the gap. After the second hit inside the flash I expect 1. An implementation that stacks a second action would give 2 there, while the pointer comparison could still succeed. I keep the pointer comparison, because a count of 1 alone would also accept a replacement.

For the spark the same count of 1 works after the 200 frames. At the fixture's default step of 0.025 s those frames are 5 s, so a flash of 0.2 s started before them is long over and only the pulse remains. Blinks get a case of their own with the same rhythm: a 0.2 s request, 2 frames, a repeat that must be ignored, and 10 more frames. That makes 0.3 s in total, after which `kTagBlink` must find nothing and a new hit must blink again. If the repeat had restarted the blinks, 10 frames would still be 0.25 s, so it is the pointer and the count, not the end time, that catch a restart.

The burning mark needs slightly more care over position. The header calls it the same explosion placed on the node, and I prefer not to depend on whether the point is read in the node's space or the scene's. An empty sprite left at the scene's origin, unscaled and unturned, makes both readings agree, so a point of (10, 20) must come back as (10, 20). While that mark burns, a request at (30, 40) has to leave one child, the same node, at (10, 20). A second unit must still receive its own mark, which separates "one per node" from "one at a time".

The mark also has to come back. I use explosion row 2, which is probably the simplest choice because it plays once and fades out, and `ExplodeEffect` removes itself when a finite repeat count is done. After 4 and then 120 frames, 3.1 s in all, the unit should have no children, and a further request should produce a mark. I hold the first mark in a `RefPtr`, so the comparison with it never involves a freed node.

A missing row deserves a check as well. For explosion 999 the present test only looks for the log line, so a half-built node left on the scene would go unseen. Looking up `kTagExplode` afterwards should find nothing, since the earlier explosion has already left its parent. The burn case asks for row 999 first and expects no mark. I do not pin a log text for it, because the header promises a message only for `explodeEffect`.

The burst check starts with its scale of 0.75 and never says where the burst is. A burst created at (0, 0) instead of the requested (50, 60) would pass today. The header gives its tag and z-order, so I check the position, `kTagExplode` and `kZExplode` before the scale. I leave the additive blend out, because inside a real batch the batch's blend function is the one used, and the plain node here would not settle which object is meant to carry it.

I considered folding blinks into the flash case, but separate units keep the action counts unambiguous and make a failure name the effect that broke. I also leave out how a blink looks from frame to frame, since the header promises four blinks and not the means of drawing them. Nothing outside the tests changes, and the opening comment should now mention burning marks and blinks.

@@ -1,4 +1,4 @@
-// Battle effects: explosions, bursts and flashes.
+// Battle effects: explosions, burning marks, bursts, flashes and blinks.
 #include <gtest/gtest.h>
 
 #include "Classes/CombineEffect/ExplodeEffect.h"
@@ -37,6 +37,7 @@
 
     effects().explodeEffect(m_scene, {0.f, 0.f}, 999);
     EXPECT_TRUE(logged("GameEffectManager::explodeEffect: can not create the explodeEffect(999)"));
+    EXPECT_EQ(m_scene->getChildByTag(GameEffectManager::kTagExplode), nullptr);   // and nothing was left behind
 }
 
 TEST_F(BattleEffectTest, ABurstGrowsFadesAndGoesInAThirdOfASecond)
@@ -46,6 +47,9 @@
     effects().createBulletExplode(batch, {50.f, 60.f});
     ASSERT_EQ(batch->getChildrenCount(), 1u);
     engine::RefPtr<engine::Node> burst = batch->getChildren().front();
+    EXPECT_EQ(burst->getPosition(), engine::Vec2(50.f, 60.f));
+    EXPECT_EQ(burst->getTag(), GameEffectManager::kTagExplode);
+    EXPECT_EQ(burst->getLocalZOrder(), GameEffectManager::kZExplode);
     EXPECT_FLOAT_EQ(burst->getScale(), 0.75f);
     frames(6);   // 0.15 s
     EXPECT_GT(burst->getScale(), 0.75f);
@@ -53,6 +57,35 @@
     // 6 + 8 frames are 0.35 s, just past the burst's 0.3 s.
     frames(8);   // past 0.3 s
     EXPECT_EQ(batch->getChildrenCount(), 0u);
+}
+
+TEST_F(BattleEffectTest, ANodeCarriesOneBurningMarkAtATime)
+{
+    // The unit stays at the scene's origin, so a point is the same in its space and the scene's.
+    engine::Sprite* unit = engine::Sprite::create();
+    m_scene->addChild(unit);
+    effects().burnEffect(unit, {10.f, 20.f}, 999);   // no such explosion: no mark
+    EXPECT_EQ(unit->getChildByTag(GameEffectManager::kTagBurn), nullptr);
+
+    effects().burnEffect(unit, {10.f, 20.f}, 2);
+    engine::RefPtr<engine::Node> mark = unit->getChildByTag(GameEffectManager::kTagBurn);
+    ASSERT_NE(mark.get(), nullptr);
+    EXPECT_EQ(mark->getLocalZOrder(), GameEffectManager::kZBurn);
+    frames(4);
+    effects().burnEffect(unit, {30.f, 40.f}, 2);   // still burning: ignored
+    EXPECT_EQ(unit->getChildrenCount(), 1u);
+    EXPECT_EQ(unit->getChildByTag(GameEffectManager::kTagBurn), mark.get());
+    EXPECT_EQ(mark->getPosition(), engine::Vec2(10.f, 20.f));
+
+    engine::Sprite* other = engine::Sprite::create();
+    m_scene->addChild(other);
+    effects().burnEffect(other, {10.f, 20.f}, 2);   // the limit is per node
+    EXPECT_NE(other->getChildByTag(GameEffectManager::kTagBurn), nullptr);
+
+    frames(120);   // the mark has burnt out: the unit can burn again
+    EXPECT_EQ(unit->getChildrenCount(), 0u);
+    effects().burnEffect(unit, {30.f, 40.f}, 2);
+    EXPECT_NE(unit->getChildByTag(GameEffectManager::kTagBurn), nullptr);
 }
 
 TEST_F(BattleEffectTest, FlashesNeverStack)
@@ -66,6 +99,7 @@
     effects().hurtEffect(unit, 0.2f, engine::Color3B{255, 110, 110});   // a second hit inside the flash
     // Comparing the pointers shows that the running flash was kept and not replaced by a new one.
     EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagFlash), first);
+    EXPECT_EQ(unit->getNumberOfRunningActions(), 1u);   // nor was one added beside it
     // 2 + 10 frames are 0.3 s, past the 0.2 s flash, so the unit must be white again.
     frames(10);   // the flash is over: colour back, a new hit flashes again
     EXPECT_EQ(unit->getColor(), (engine::Color3B{255, 255, 255}));
@@ -78,5 +112,26 @@
     // 200 frames are 5 s, more than twelve times the 0.4 s passed in, so a spark that played only
     // once would be gone by now.
     frames(200);
-    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagSpark), spark);   // for ever, started once
+    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagSpark), spark);   // for ever
+    effects().sparkEffect(unit, 0.4f, engine::Color3B{255, 90, 0});
+    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagSpark), spark);   // started once
+    EXPECT_EQ(unit->getNumberOfRunningActions(), 1u);
 }
+
+TEST_F(BattleEffectTest, BlinksNeverStack)
+{
+    engine::Sprite* unit = engine::Sprite::create();
+    m_scene->addChild(unit);
+    effects().hurtEffect(unit, 0.2f);   // no colour: blinks instead of a tint
+    engine::Action* first = unit->getActionByTag(GameEffectManager::kTagBlink);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagFlash), nullptr);
+    frames(2);
+    effects().hurtEffect(unit, 0.2f);   // a second hit inside the blinks
+    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagBlink), first);
+    EXPECT_EQ(unit->getNumberOfRunningActions(), 1u);
+    frames(10);   // 0.3 s in all: the blinks are over, a new hit blinks again
+    EXPECT_EQ(unit->getActionByTag(GameEffectManager::kTagBlink), nullptr);
+    effects().hurtEffect(unit, 0.2f);
+    EXPECT_NE(unit->getActionByTag(GameEffectManager::kTagBlink), nullptr);
+}
